The document writer silently damages files when a number is too large for its place in the format. A bookmark with 300 children is stored as having 44, a text zone 40000 pixels wide gets a negative width, and an oversized page dimension, palette, text length, component count, component size or bundle offset loses its high bits. The caller gets bytes that look fine and only fail in a reader. Encoding should instead fail with `std::out_of_range`, saying which value is wrong and what range is allowed. Input that already fits must produce exactly the same bytes as today.

The encoder writes most of its numbers into fields of a fixed width: one byte, BE16, BE24 or BE32, plus the biased 16-bit form used for text zones. In almost every case the value arrives as an `int` or a `std::size_t` and is forced into shape with a `static_cast` or a mask. Nothing compares the value with what the field can hold, so a value that is too large is not refused. It is written as some other number.

The bookmark tree shows this most clearly. `writeBookmarks` writes the child count with `static_cast<std::uint8_t>(b.children.size())` and then recurses over the whole list. For a bookmark with 300 children the byte becomes 44, because 300 minus 256 is 44, yet all 300 children follow. A reader that trusts the count takes 44 of them as children and probably treats the other 256 as entries of an outer level, so the outline is rearranged without any sign of an error. A long book with one flat chapter list under a root bookmark reaches this easily.

Text zones have the same weakness. `writeZone` adds 0x8000 to each of x, y, w and h and masks the sum with 0xFFFF, and the comment there says that only -32768 to 32767 survives. A zone 40000 pixels wide gives 72768, the mask leaves 7232, and removing the bias turns that into -25536. The page width in `infoChunk` is an unsigned 16-bit value, so 40000 is a legal page width there. That means a legal page can carry a text layer whose outermost zone comes back with a negative width.

The rest are plain unsigned fields. `infoChunk` casts the page width and height to `std::uint32_t` for `putBE16`, cuts the dpi into two bytes, and casts `gamma10` and `rotationCode` to one byte each. The palette size, the number of blit colours, the text length, the bookmark total, the number of components and the component sizes all go through `putBE16` or `putBE24` behind a cast. Those functions take a `std::uint32_t` and return nothing, so they most likely just write the low bytes. The offsets in `encodeBundle` are narrowed from `w.size()` to 32 bits before they even reach the directory.

I want one check that knows the value, the allowed range and a name for the field, and I want each of these writes to go through it. `requireRange` does the comparison and builds the message. `fieldValue` is the unsigned case, from 0 up to a given maximum, and returns the `std::uint32_t` that the `putBE` functions take. `putByte` and `putBiased` cover the one-byte fields and the zone values. Four constants name the maxima, so each call says which field width it is writing.

The natural alternative is to put the check inside `putBE16` and `putBE24` themselves. I decide against it for two reasons. They receive a `std::uint32_t`, so a `std::size_t` has already been narrowed and a negative `int` has already turned into a large positive number by the time they see it. They also do not know what the number means, so their message could only say that something did not fit. Other code may call them as well, and I would rather not change their behaviour for it.

Clamping is the other tempting option, and it is worse. A child count clamped to 255 still disagrees with the 300 children that follow it, and a clamped component size still describes the wrong number of bytes. Splitting a long bookmark list into invented groups would keep the data readable, but it would change the outline the caller asked for. The caller knows whether to regroup, shrink or give up, so the encoder should report the problem and leave that decision there.

For the exception I choose `std::out_of_range`. `encodeBundle` already throws `std::logic_error` if its layout does not settle, and `std::out_of_range` derives from that class, so a handler for the one also catches the other. The library's `DecodeError` is meant for malformed input data, and an argument that the format cannot express is a different situation. The functions return their bytes by value, so a throw leaves the caller with no half-written result.

The value is passed as `std::int64_t` so that the check sees it before any narrowing. A `std::size_t` count cannot realistically exceed that type, and a negative `int` stays negative. A page width of -1 therefore fails with -1 in the message instead of 4294967295. For the biased fields the range check comes before the addition of 0x8000, so the sum always lies between 0 and 0xFFFF and the mask is no longer needed.

The message should lead to the culprit. For bookmarks and components I pass an owner, which is the title or the component id, so 300 children under a bookmark titled Contents produce: bookmark child count of "Contents" is 300, outside 0 to 255. The title length is checked without an owner, because the message would otherwise repeat a title of more than 16 million bytes. The field names are `const char*` and the message is only assembled on failure, so a text layer with many thousands of words pays for a few integer comparisons per zone and no more.

The bounds are inclusive. A bookmark with exactly 255 children still writes 0xFF, a zone width of 32767 still writes 0xFFFF, and a zone offset of -32768 still writes 0x0000. A component of 16777215 bytes fits BE24, and one more byte is refused. I do not refuse a zero width or a zero dpi, since those fit their fields and whether they make sense is a separate question. The component size is only checked for a bundled directory, because an indirect one writes 0 there and has nothing to lose.

In `encodeBundle` the offset check sits where the offset is recorded, in both passes. The size of a component is checked earlier, when `dirmChunk` builds the directory in the first pass, so an oversized component fails before its bytes are copied. The two-pass scheme itself does not change: `actual` still holds `std::uint32_t` values and is still compared with `offsets`.

For callers, the only visible difference is the exception on values that were being corrupted before. The command-line tool builds its bundle with an outline of two top-level entries without children, which is far inside every limit. Whether the tool turns an exception into a readable error message still has to be checked. Anyone who attaches text with a zone wider than 32767 pixels will now see a failure where a broken text layer used to be produced, and that is the point of the change.

Tests should pin both sides of a few boundaries. `encodeOutline` with 255 children under one bookmark should survive a round trip through `parseOutline`, and 256 should throw `std::out_of_range`. `encodeText` with a zone 32767 wide should parse back to the same box, and 32768 should throw. `encodePage` should accept a width of 65535 and refuse both 65536 and -1. It is also worth checking that the message for a bookmark contains its title. The existing round-trip tests probably cover ordinary input well enough to show that its bytes stay the same.

@@ -21,18 +21,54 @@
 
 namespace {
 
+// Largest values of the unsigned fields that page settings, counts, lengths, sizes and offsets are
+// written in.
+constexpr std::int64_t kMaxByte = 0xFF;
+constexpr std::int64_t kMaxBE16 = 0xFFFF;
+constexpr std::int64_t kMaxBE24 = 0xFFFFFF;
+constexpr std::int64_t kMaxBE32 = 0xFFFFFFFF;
+
+// Throws std::out_of_range when `value` is not in low..high, the range its field can hold. Cutting
+// the value to fit would give a file that looks whole but reads back wrong. `owner` is the bookmark
+// title or component id for the message to point to, when there is one.
+void requireRange(std::int64_t value, std::int64_t low, std::int64_t high, const char* field,
+                  const std::string& owner = {}) {
+    if (value >= low && value <= high) return;
+    std::string message = field;
+    if (!owner.empty()) message += " of \"" + owner + "\"";
+    message += " is " + std::to_string(value) + ", outside " + std::to_string(low) + " to " + std::to_string(high);
+    throw std::out_of_range(message);
+}
+
+// The value as the putBE functions take it, once it is known to fit an unsigned field.
+std::uint32_t fieldValue(std::int64_t value, std::int64_t max, const char* field, const std::string& owner = {}) {
+    requireRange(value, 0, max, field, owner);
+    return static_cast<std::uint32_t>(value);
+}
+
+void putByte(std::vector<std::uint8_t>& out, std::int64_t value, const char* field, const std::string& owner = {}) {
+    out.push_back(static_cast<std::uint8_t>(fieldValue(value, kMaxByte, field, owner)));
+}
+
+// Writes a signed text zone value plus 0x8000 in 16 bits, which holds -32768 to 32767.
+void putBiased(std::vector<std::uint8_t>& out, int value, const char* field) {
+    requireRange(value, -0x8000, 0x7FFF, field);
+    putBE16(out, static_cast<std::uint32_t>(value + 0x8000));
+}
+
 // Width and height are big-endian, but dpi is written low byte first; the two fixed bytes before
 // it are the same for every page.
 std::vector<std::uint8_t> infoChunk(const PageSpec& p) {
     std::vector<std::uint8_t> d;
-    putBE16(d, static_cast<std::uint32_t>(p.width));
-    putBE16(d, static_cast<std::uint32_t>(p.height));
+    putBE16(d, fieldValue(p.width, kMaxBE16, "page width"));
+    putBE16(d, fieldValue(p.height, kMaxBE16, "page height"));
     d.push_back(26);
     d.push_back(0);
-    d.push_back(static_cast<std::uint8_t>(p.dpi & 0xFF));
-    d.push_back(static_cast<std::uint8_t>(p.dpi >> 8));
-    d.push_back(static_cast<std::uint8_t>(p.gamma10));
-    d.push_back(static_cast<std::uint8_t>(p.rotationCode));
+    const std::uint32_t dpi = fieldValue(p.dpi, kMaxBE16, "page dpi");
+    d.push_back(static_cast<std::uint8_t>(dpi & 0xFF));
+    d.push_back(static_cast<std::uint8_t>(dpi >> 8));
+    putByte(d, p.gamma10, "page gamma");
+    putByte(d, p.rotationCode, "page rotation code");
     return d;
 }
 
@@ -41,7 +77,7 @@
     // The top bit of the first byte says a blit-colour list follows the palette; colours go out in
     // blue, green, red order.
     d.push_back(blits.empty() ? 0x00 : 0x80);
-    putBE16(d, static_cast<std::uint32_t>(palette.size()));
+    putBE16(d, fieldValue(palette.size(), kMaxBE16, "palette size"));
     for (const Colour& c : palette) {
         d.push_back(c.b);
         d.push_back(c.g);
@@ -50,7 +86,7 @@
     if (!blits.empty()) {
         // The list count is written plainly, then all the BE16 colour indices are compressed
         // together as one BZZ stream.
-        putBE24(d, static_cast<std::uint32_t>(blits.size()));
+        putBE24(d, fieldValue(blits.size(), kMaxBE24, "blit colour count"));
         std::vector<std::uint8_t> list;
         for (auto b : blits) putBE16(list, b);
         const auto coded = encodeBzz(list);
@@ -86,14 +122,17 @@
         y = z.box.ymin;
     }
     out.push_back(static_cast<std::uint8_t>(z.type));
-    // Each value is stored plus 0x8000 in 16 bits, so offsets from -32768 to 32767 survive the
-    // mask.
-    for (int v : {x, y, w, h}) putBE16(out, static_cast<std::uint32_t>(v + 0x8000) & 0xFFFF);
+    // The range applies to the relative offsets and the size, not to the absolute box, so a zone
+    // far from the origin still fits when it lies near its sibling or parent.
+    putBiased(out, x, "text zone x offset");
+    putBiased(out, y, "text zone y offset");
+    putBiased(out, w, "text zone width");
+    putBiased(out, h, "text zone height");
     // textStart is never written; this field holds 0 in the same biased form, so textLength and
     // the order of zones are the only text positions written.
     putBE16(out, 0x8000);
-    putBE24(out, static_cast<std::uint32_t>(z.textLength));
-    putBE24(out, static_cast<std::uint32_t>(z.children.size()));
+    putBE24(out, fieldValue(z.textLength, kMaxBE24, "text zone length"));
+    putBE24(out, fieldValue(z.children.size(), kMaxBE24, "text zone child count"));
     for (std::size_t i = 0; i < z.children.size(); ++i)
         writeZone(out, z.children[i], &z, i ? &z.children[i - 1] : nullptr);
 }
@@ -102,10 +141,11 @@
     for (const Bookmark& b : list) {
         // Pre-order: the child count in one byte, then title and url each after a BE24 length,
         // then the children themselves.
-        out.push_back(static_cast<std::uint8_t>(b.children.size()));
-        putBE24(out, static_cast<std::uint32_t>(b.title.size()));
+        putByte(out, b.children.size(), "bookmark child count", b.title);
+        // No owner here: the message would repeat the overlong title.
+        putBE24(out, fieldValue(b.title.size(), kMaxBE24, "bookmark title length"));
         out.insert(out.end(), b.title.begin(), b.title.end());
-        putBE24(out, static_cast<std::uint32_t>(b.url.size()));
+        putBE24(out, fieldValue(b.url.size(), kMaxBE24, "bookmark url length", b.title));
         out.insert(out.end(), b.url.begin(), b.url.end());
         writeBookmarks(out, b.children);
     }
@@ -124,14 +164,15 @@
     // 0x80 in the flag byte marks a bundled directory, and only a bundled directory carries the
     // BE32 offsets; everything after them is BZZ-compressed.
     d.push_back(bundled ? 0x81 : 0x01);
-    putBE16(d, static_cast<std::uint32_t>(entries.size()));
+    putBE16(d, fieldValue(entries.size(), kMaxBE16, "component count"));
     if (bundled)
         for (auto o : offsets) putBE32(d, o);
     std::vector<std::uint8_t> rest;
     // Sizes come first, then one flag byte per entry (kind, plus 0x40 when a title follows), then
     // each id and optional title as NUL-terminated strings; an indirect directory writes 0 for
-    // every size.
-    for (const auto& e : entries) putBE24(rest, bundled ? static_cast<std::uint32_t>(e.form.size()) : 0);
+    // every size, so there a component may be larger than BE24 holds.
+    for (const auto& e : entries)
+        putBE24(rest, bundled ? fieldValue(e.form.size(), kMaxBE24, "component size", e.id) : 0);
     for (const auto& e : entries)
         rest.push_back(static_cast<std::uint8_t>(static_cast<int>(e.kind) | (e.title.empty() ? 0 : 0x40)));
     for (const auto& e : entries) {
@@ -160,7 +201,7 @@
     std::vector<std::uint8_t> d;
     // The layout is a BE24 text length, the text, a fixed byte 1, then the top-level zones chained
     // by prev with no parent, so the first zone is written with absolute xmin and ymin.
-    putBE24(d, static_cast<std::uint32_t>(layer.text.size()));
+    putBE24(d, fieldValue(layer.text.size(), kMaxBE24, "page text length"));
     d.insert(d.end(), layer.text.begin(), layer.text.end());
     d.push_back(1);
     for (std::size_t i = 0; i < layer.zones.size(); ++i)
@@ -170,7 +211,7 @@
 
 std::vector<std::uint8_t> encodeOutline(const std::vector<Bookmark>& outline) {
     std::vector<std::uint8_t> d;
-    putBE16(d, static_cast<std::uint32_t>(countBookmarks(outline)));
+    putBE16(d, fieldValue(countBookmarks(outline), kMaxBE16, "bookmark count"));
     writeBookmarks(d, outline);
     return encodeBzz(d);
 }
@@ -281,7 +322,7 @@
         for (const auto& e : entries) {
             // Each component starts on an even offset; raw with no bytes only pads.
             if (w.size() & 1) w.raw({});  // align
-            actual.push_back(static_cast<std::uint32_t>(w.size()));
+            actual.push_back(fieldValue(w.size(), kMaxBE32, "component offset", e.id));
             w.raw(withoutMagic(e.form));
         }
         w.closeForm();
